A trace that cannot be written is meant to stop the program before the display is reached, but the test checks just status, message and standard output. Also pin down that a refused copy sends the display nothing and creates no local file or folder.

The comment above the simulate test says that an unwritable trace is a usage error, "said before the display is reached". The assertions on `refused` do not establish the second half of that sentence. They look at the exit status, the message about the missing folder and the empty standard output. A program that first talked to the display and then failed to open the trace could satisfy them too, as long as it printed the same message.

`Cli` runs the program separately, so its `CliRun` result carries only a status and two texts. To learn what the display heard, I run `RunDotlinkCli` in process with `CEmulatedBridges` installed through `SetHidBackend`, and then read `Counters()`. I choose `get` instead of `ls` because a copy has a visible effect on both sides: requests on the line and a file on disk. The emulated display really holds `\BOOKS\A.TXT`, so an empty result cannot be explained by a missing source file. One transport should be enough, since the refusal probably comes before any backend is used.

Take a trace path in the absent folder `missing`. Suppose the program sent the display a few bytes before it noticed the bad path. The present checks would still see `kExitUsage`, which is 2, the expected message and an empty `out`, and would pass. The new test would see a nonzero `bytesReceived` and fail. With the intended order, `bytesReceived` and `bytesGarbled` are both 0 and `refused.txt` does not exist. I check both counters because bytes sent with the wrong line settings are counted as garbled and not as received.

The existing refusal also gains a check that the `missing` folder is still absent, so the program may not leave a directory behind while it reports that the path does not exist. The backend has to be reset before the assertions, so that a failure cannot leave a pointer to a destroyed object for later tests. No production code has to change.

@@ -129,6 +129,27 @@
   }
 }
 
+// A trace that cannot be written stops a copy before it begins: the display
+// hears nothing, and no local file is made.
+TEST_F(CliTest, ARefusedTraceLeavesTheDisplayUntouched) {
+  dotlink::CVirtualClock clock;
+  dotlink::CScopedClock scopedClock(clock);
+  dotlink::sim::CEmulatedBridges bridges(dotlink::ETransport::Hidraw);
+  dotlink::sim::CEmulatedBridge& display = bridges.AddBridge();
+  display.UseMemoryStorage(dotlink::sim::StorageId::UDisk).AddFile("\\BOOKS\\A.TXT", "text");
+  dotlink::SetHidBackend(&bridges);
+  const std::string nowhere = (m_root / "missing" / "trace.txt").string();
+  const std::string local = (m_root / "refused.txt").string();
+  const char* argv[] = {"dotlink-cli",         "--trace",    nowhere.c_str(), "get",
+                        "/U Disk/BOOKS/A.TXT", local.c_str()};
+  const int status = dotlink::RunDotlinkCli(6, argv);
+  dotlink::SetHidBackend(nullptr);
+  EXPECT_EQ(status, kExitUsage);
+  EXPECT_EQ(display.Counters().bytesReceived, 0u);
+  EXPECT_EQ(display.Counters().bytesGarbled, 0u);
+  EXPECT_FALSE(fs::exists(local));
+}
+
 // With --simulate the trace starts on the simulation's virtual clock; a
 // trace that cannot be written is a usage error, said before the display
 // is reached.
@@ -150,6 +171,7 @@
   EXPECT_EQ(refused.err,
             "Cannot write a trace to " + nowhere.string() + " (No such file or directory)\n");
   EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
 }  // namespace
